The log group tests say nothing about eGroupPersonalData, the key that decides whether message lines keep names, phones and addresses. If the key stopped working, or began to enable log codes, these tests would still pass. Please cover it: 1 switches the group on, 0 switches it off, it enables none of the codes that the no-switch case checks, and it leaves the incoming ZQK message code enabled either way. The other group keys must not switch it on. The case that expects no settings file should also really run without one, whatever ran before it.

LogGroups has 32 switches, and most of the useful ones show themselves through IsLogEnabled, because a log code comes on with its group. Group 12, which the header names LogGroups::PersonalData, is different. Its key is eGroupPersonalData, it has no codes of its own, and it only decides whether the message lines of groups 2, 3, 5 and 6 keep names, phones, addresses and e-mail addresses or show "*" instead. The checks that I am extending ask about codes and about groups 2, 3, 5 and 6, so a fault in group 12 passes through them without a failure.

That matters because both directions of a fault are unpleasant. If Load ignored the key, someone who sets it to 1 to trace a call problem would still get masked lines. If Load failed to turn the switch off for 0, personal details would stay in the log against the setting. A third fault is quieter: if group 12 were mapped to some range of codes by mistake, turning it on would start writing records that nobody asked for.

The per-key loop cannot simply take another entry for this key. Each entry there carries a code that must come on, checked with IsLogEnabled(c.on), and group 12 has no such code. I could make that field optional, but then every reader of the table would have to learn a special case for one key. A separate case that asks IsOn directly is clearer. The loop can still help from the other side: after each Load it can check that PersonalData is off, since the switches are all turned off first and none of the keys in the table is eGroupPersonalData.

To show that the key enables no code, I want exactly the expectations that the case without any switch already has: 5025, 5026, 5100 and 5101 enabled, and the list from 5500 to 6408, together with 0 and 1, not enabled. Copying both lists would let them drift apart, so I move the two loops into a helper, ExpectOnlyAlwaysCodesEnabled, and call it from both cases. The codes and the expectations stay the same, and each failure still prints its code. The cost is that a failure now reports a line inside the helper, but the name of the failing test still tells which case it was.

The case without any switch has a weakness that this work makes more pressing. Its comment says that there is no settings file, but nothing in the case makes that true. It only turns the switches off and calls Load, so it relies on being the first to run in a clean folder. WriteSettings leaves Zarno.INI behind, and an earlier run or a shuffled order can therefore hand this case a file with keys in it. I also want this case to check that PersonalData is off, and a leftover file with eGroupPersonalData=1 would break that check for a reason unrelated to the code under test.

So I add RemoveSettings, which deletes Zarno.INI from the folder that WindowsDirectory returns, and call it before Load. std::filesystem::remove returns false when the file does not exist and does not throw in that case, so a fresh folder needs no special handling. An alternative is to write a file with an empty section, but that is a different situation from an absent file, and the comment clearly means the absent one. Deleting the file should take nothing from other cases, because WriteSettings already replaces the whole file whenever it is called.

Two inputs show the difference. With the file holding only eGroupPersonalData=1, the present checks have no case at all, so whatever Load does with the key goes unnoticed. In the new case IsOn(LogGroups::PersonalData) must be true, 5025 must be enabled and 5500 must not be. With eGroupIncomingZQKMessages=1 and eGroupPersonalData=0 together, IsOn must give false for group 12 while 5500 is enabled and 5600 is not. That second input pins down that masking affects the text of a record and does not silence it.

I run the combined case for both values of the key. Before each Load I set group 12 to the opposite of what the file says. Without that step, the round with 0 would pass even if Load never read the key, because SwitchAllOff has already turned the group off. With it, each result can only come from Load. The same reasoning makes the case that starts with everything on a good place for eGroupPersonalData=0 as well, next to the values that must switch groups 2, 3 and 5 off.

I keep the values for this key to 1 and 0. Text, negative numbers and empty values are already tried on the message groups, and the parsing is probably shared by all keys, so repeating them here would add little. I also leave the masking itself alone: it belongs to LoggedMessageText, and its result is not something that IsOn or IsLogEnabled can show.

Nothing outside the tests has to change, since PersonalData, IsOn and Set are already declared in the header. The comment at the top should mention that one key switches a group without codes, and that a case may now remove the file as well as write it. Otherwise a reader would wonder why these cases ask IsOn where most others ask about a code.

@@ -1,6 +1,7 @@
 /*
  * Checks how keys in the settings file switch groups of log codes, and which codes are then
- * enabled. A case first puts the switches into a known state, then writes the file, calls
+ * enabled. The key eGroupPersonalData switches a group too, but one without codes of its own.
+ * A case first puts the switches into a known state, then writes or removes the file, calls
  * LogGroups::Load and asks IsLogEnabled or IsOn. The order matters: Load is what brings the file's
  * values into the switches.
  */
@@ -33,16 +34,30 @@
         LogGroups::Set(group, false);
 }
 
+// For a case that needs the file to be absent, whatever an earlier case or run has written.
+void RemoveSettings()
+{
+    std::filesystem::remove(platform::places::WindowsDirectory() / "Zarno.INI");
+}
+
+// What must hold while no group with codes of its own is on.
+void ExpectOnlyAlwaysCodesEnabled()
+{
+    for (std::int32_t code : {5025, 5026, 5100, 5101})
+        EXPECT_TRUE(IsLogEnabled(code)) << code;
+    for (std::int32_t code : {5500, 5600, 5700, 5800, 5900, 6000, 6001, 6003, 6039, 6100, 6200, 6408, 0, 1})
+        EXPECT_FALSE(IsLogEnabled(code)) << code;
+}
+
 }  // namespace
 
 TEST(LogGroups, WithNoSwitchOnlyTheAlwaysCodesAreEnabled)
 {
     SwitchAllOff();
-    LogGroups::Load();  // no settings file
-    for (std::int32_t code : {5025, 5026, 5100, 5101})
-        EXPECT_TRUE(IsLogEnabled(code)) << code;
-    for (std::int32_t code : {5500, 5600, 5700, 5800, 5900, 6000, 6001, 6003, 6039, 6100, 6200, 6408, 0, 1})
-        EXPECT_FALSE(IsLogEnabled(code)) << code;
+    RemoveSettings();
+    LogGroups::Load();
+    ExpectOnlyAlwaysCodesEnabled();
+    EXPECT_FALSE(LogGroups::IsOn(LogGroups::PersonalData));
 }
 
 // Each row pairs a code that must come on with one that must stay off, so a key that switches too
@@ -72,6 +87,7 @@
         LogGroups::Load();
         EXPECT_TRUE(IsLogEnabled(c.on)) << c.line;
         EXPECT_FALSE(IsLogEnabled(c.stillOff)) << c.line;
+        EXPECT_FALSE(LogGroups::IsOn(LogGroups::PersonalData)) << c.line;
     }
 }
 
@@ -83,12 +99,40 @@
     WriteSettings("eGroupIncomingZQKMessages=yes\n"
                   "eGroupOutgoingZQKMessages=0\n"
                   "eGroupIncomingJXMessages=-1\n"
+                  "eGroupPersonalData=0\n"
                   "eGroupOutgoingJXMessages=\n");  // empty: left as it was
     LogGroups::Load();
     EXPECT_FALSE(LogGroups::IsOn(2));
     EXPECT_FALSE(LogGroups::IsOn(3));
     EXPECT_FALSE(LogGroups::IsOn(5));
+    EXPECT_FALSE(LogGroups::IsOn(LogGroups::PersonalData));
     EXPECT_TRUE(LogGroups::IsOn(6));
 }
 
+// The group has no codes, so its switch shows in IsOn and must not show in IsLogEnabled.
+TEST(LogGroups, PersonalDataKeyEnablesNoCode)
+{
+    SwitchAllOff();
+    WriteSettings("eGroupPersonalData=1\n");
+    LogGroups::Load();
+    EXPECT_TRUE(LogGroups::IsOn(LogGroups::PersonalData));
+    ExpectOnlyAlwaysCodesEnabled();
+}
+
+// The key decides what a message line shows, not whether the line is written.
+TEST(LogGroups, PersonalDataKeyLeavesMessageCodesAlone)
+{
+    for (bool keep : {true, false}) {
+        SwitchAllOff();
+        // The opposite of what the file says, so the result can only be the work of Load.
+        LogGroups::Set(LogGroups::PersonalData, !keep);
+        WriteSettings(std::string("eGroupIncomingZQKMessages=1\n")
+                      + (keep ? "eGroupPersonalData=1\n" : "eGroupPersonalData=0\n"));
+        LogGroups::Load();
+        EXPECT_EQ(LogGroups::IsOn(LogGroups::PersonalData), keep);
+        EXPECT_TRUE(IsLogEnabled(5500)) << keep;
+        EXPECT_FALSE(IsLogEnabled(5600)) << keep;
+    }
+}
+
 }  // namespace corvex
